In the whole-life fault tests, each life carries bookkeeping it does not need. The same settings records are converted to named values and copied repeatedly, and every function's call count is collected even when nobody reads it. The refused-window test also lives through an undisturbed dialog of its own to count windows, although the undisturbed life for call counts has usually run already. A long run multiplies this. Lives should do this work only where its result is used, with complaints and their texts unchanged. The refused-window test should also fail if no windows were counted.

The unit of cost in this fixture is one call of Live. It loads the module, drives the dialog, and then checks the outcome. In a long run it is called for very many failing calls, so anything done once per life is on the hot path, while the constructor runs only once per test. I therefore look first at what a life does besides exercising the component.

The end of UseObject is the clearest case. Strange takes a PrinterSettings and calls MemberValues on it, so checking the record builds one map and checking the registry builds another. The registry check also passes a braced list with MemberValues(record) and MemberValues(m_stored). That makes four conversions per life, of which the record's is done twice and the one for m_stored always gives the same result. Because the parameter is a vector of Values, the two maps in the braces are also copied out of the initializer list. Each map holds a name and a wide string for every setting, so this is a lot of allocation for two comparisons.

The comparison itself is also more expensive than it has to be. For each member, Strange goes through the others in order and looks the name up in each map until a value matches. The constructor puts the values of m_loaded last in m_allowed, behind the four records that NoteRecords collects. A setting that came through exactly as loaded, and differs from those four, costs five lookups before it is accepted. That is probably the common outcome, since the component is meant to survive with its loaded settings.

The third item is in Live. After every life it walks faults.Functions() and stores CallsOf for each one in m_calls. Only two readers need those numbers: AllCalls, which copies them after an undisturbed life, and the test without a failure, which checks three of them. For a life with a failing call the map is filled and then ignored.

The fourth item is a whole life rather than bookkeeping. IsSurvivedWithoutAControl runs Live(kNoFailure) only to learn how many windows are created, while AllCalls runs the same plan to learn how often functions are called. When both happen in one process for the same ending, one life could answer both questions. That saving is a complete dialog session per ending, which is likely far more than the map work of a single life.

For the comparison I let Strange take Values and a vector of pointers to Values. The caller converts the record once and uses the result twice: as the thing checked against m_allowed, and as one of the two sources allowed for the registry. The values of m_stored become a member computed with the fixture. A life then makes two conversions, one for the record and one for what key.Load() returns, and copies no map. The pointers are safe because the record is a local that outlives both calls, and m_storedValues lives as long as the fixture.

Strange now asks first whether the record equals one of the others as a whole. Comparing two maps is a linear walk that stops at the first difference, so a mismatch is usually cheap and a match settles everything without a lookup. Take a record with A as 1 and B as 2, and others where the first has A as 0 and B as 2 and the second has A as 1 and B as 2. Today this takes three lookups and gives an empty string. With the whole comparison the first other is dismissed at A, the second is equal, and the result is the same empty string.

The shortcut must not hide anything, so the member-by-member search stays for records that equal none of the others. If A is 7 in the same example, both whole comparisons fail, the search finds no match for A and a match for B, and the answer is still the text for A with its printed value L"7". A record mixed from several allowed ones, which a failure halfway can produce, is still accepted member by member. I considered walking all maps side by side without any lookup, but that would depend on every map having the same names, and a mistake there would run past the end of a map. The existing lookup with at is the safer fallback.

In the constructor, m_allowed can hold pointers into the static withoutLoading map, because its entries keep their addresses and a vector is not touched again once it is filled. This also saves copying the noted records for every test. The present code stores the notes only after both calls of NoteRecords have succeeded, and I want to keep that: an exception between them must not leave a half-filled list that the next test takes for complete. So the notes go into a local vector that is swapped in at the end. The loaded values go to the front of m_allowed; since any match is enough, their position affects only the time taken.

For the call counts, I give Live an optional output argument. The alternative is to keep m_calls and fill it only when the plan is kNoFailure, but then its contents would depend silently on which life ran last. With the argument, a caller that wants counts says so, and the shared member disappears. The test without a failure passes a map of its own and keeps its three expectations with the same numbers.

That test keeps its own life, though it is undisturbed as well. It narrows m_allowed to the loaded values alone, which is stricter than what the other tests permit. If it could be answered from a cached life, the strict comparison would be skipped whenever another test had run first, and the check would become weaker depending on the order. One life per ending is a fair price for that.

The cached undisturbed life now holds both the calls and the number of windows. RefusedWindow with LONG_MAX counts without refusing, as the refused-window test already uses it, so I create it around the one life in UndisturbedLife. Counting windows should not change how often the module calls its imports. The object ends with that block, so the test no longer holds a counting RefusedWindow while it creates the refusing one; the class is meant to be used one at a time, and this now holds. A test that runs alone still needs one undisturbed life, just as before.

The refused-window test now also inherits the expectation that the undisturbed life has no complaints, where it currently discards the result of Live. I add an assertion that the number of windows is above 0. Without it, a count of 0 would probably leave the loop without any place to try, and the test would pass having refused nothing. FailAt already guards the number of calls in the same way, so this follows an existing habit.

What has to be pinned down is that the complaints stay the same, and the existing cases do this well: the undisturbed life must give an empty text, and the test without a failure must still find everything as it was loaded. I expect the map work to be a modest share of a life next to opening a dialog, and I have not measured it. The figure for lives tried can fall by one per ending, because the separate counting life is gone, while the lives with a failing call stay as many as they are.

@@ -54,12 +54,17 @@
     return key.Load();
 }
 
-// The settings of a record that have the value of none of the others, with what they are.
-std::string Strange(const PrinterSettings& record, const std::vector<Values>& others) {
+// The settings of a record that have the value of none of the others, with what they are. Every life comes
+// through here: a record that equals one of the others as a whole is accepted without looking up any name.
+std::string Strange(const Values& record, const std::vector<const Values*>& others) {
+    const bool isOneOfThem =
+        std::ranges::any_of(others, [&](const Values* values) { return *values == record; });
+    if (isOneOfThem) return {};
+
     std::string strange;
-    for (const auto& member : MemberValues(record)) {
+    for (const auto& member : record) {
         const bool isKnown = std::ranges::any_of(
-            others, [&](const Values& values) { return values.at(member.first) == member.second; });
+            others, [&](const Values* values) { return values->at(member.first) == member.second; });
         if (!isKnown) strange += " " + member.first + "=" + testing::PrintToString(member.second);
     }
     return strange;
@@ -88,17 +93,21 @@
   protected:
     WholeLife() {
         m_loadedFrom.Store(m_loaded);
+        // Filled once for each ending and not touched again, so that m_allowed can point into it.
         static std::map<Ending, std::vector<Values>> withoutLoading;
-        m_allowed = withoutLoading[GetParam()];
-        if (m_allowed.empty()) {
-            NoteRecords([](IPdfPrinterPreferences&) {});
-            NoteRecords([](IPdfPrinterPreferences& object) {
+        std::vector<Values>& known = withoutLoading[GetParam()];
+        if (known.empty()) {
+            std::vector<Values> noted;  // becomes known only when it is complete
+            NoteRecords(noted, [](IPdfPrinterPreferences&) {});
+            NoteRecords(noted, [](IPdfPrinterPreferences& object) {
                 const ScratchSettings empty;
                 object.InitFromRegistry(AllPages, AutomationString(empty.SubKey()).get());
             });
-            withoutLoading[GetParam()] = m_allowed;
-        }
-        m_allowed.push_back(MemberValues(m_loaded));
+            known.swap(noted);
+        }
+        // What was loaded comes first, as the likeliest end of a life.
+        m_allowed.push_back(&m_loadedValues);
+        for (const Values& values : known) m_allowed.push_back(&values);
     }
 
     void TearDown() override {
@@ -106,9 +115,11 @@
                                                    {"failed calls", static_cast<double>(m_failed)}});
     }
 
+    using Calls = std::map<std::string, long>;  // how often each function was called
+
     // Lives once with the failure. Answers what does not hold though it has to whatever fails: empty when the
-    // component has survived.
-    std::string Live(const Plan& plan) {
+    // component has survived. The calls are noted only for whoever passes `calls`.
+    std::string Live(const Plan& plan, Calls* calls = nullptr) {
         Complaints complaints;
         ++m_lives;
         {
@@ -117,9 +128,11 @@
             faults.Fail(plan);
             Use(module, faults, plan, complaints);
             faults.Stop();
-            for (const std::string& function : faults.Functions())
-                m_calls[function] = faults.CallsOf(function);
-            m_calls["memory"] = faults.CallsOf("memory");
+            if (calls) {
+                for (const std::string& function : faults.Functions())
+                    (*calls)[function] = faults.CallsOf(function);
+                (*calls)["memory"] = faults.CallsOf("memory");
+            }
             if (faults.HaveFailed()) ++m_failed;
             complaints.ExpectSame("DllCanUnloadNow", module.CanUnloadNow(), S_OK);
         }
@@ -158,14 +171,24 @@
                 .lasting = name.ends_with('+')};
     }
 
-    // How often an undisturbed life calls each function.
-    const std::map<std::string, long>& AllCalls() {
-        static std::map<Ending, std::map<std::string, long>> calls;
-        if (!calls.contains(GetParam())) {
-            EXPECT_EQ(Live(kNoFailure), "");
-            calls[GetParam()] = m_calls;
-        }
-        return calls[GetParam()];
+    // What an undisturbed life asks the system for.
+    struct Undisturbed {
+        Calls calls;
+        long windows = 0;  // controls included
+    };
+
+    // Lived once for each ending, whichever test needs it first. Both numbers come from the same life. No
+    // other RefusedWindow may be there meanwhile.
+    const Undisturbed& UndisturbedLife() {
+        static std::map<Ending, Undisturbed> lives;
+        if (!lives.contains(GetParam())) {
+            Undisturbed life;
+            const RefusedWindow none(LONG_MAX);
+            EXPECT_EQ(Live(kNoFailure, &life.calls), "");
+            life.windows = none.Count();
+            lives[GetParam()] = life;
+        }
+        return lives[GetParam()];
     }
 
     // Lives with one call of each function failing, and with all from that one on, at each of those places.
@@ -174,7 +197,7 @@
         const Choice choice = ChosenLife();
         int turn = static_cast<int>(GetParam());
         for (const char* const function : functions) {
-            const long calls = AllCalls().at(function);
+            const long calls = UndisturbedLife().calls.at(function);
             ASSERT_GT(calls, 0) << function;
             ++turn;
             if (!choice.function.empty() && choice.function != function) continue;
@@ -199,19 +222,19 @@
     }
 
     const PrinterSettings m_loaded = Loaded();
-    std::vector<Values> m_allowed;        // each setting has the value of one of these at the end
-    std::map<std::string, long> m_calls;  // of each function in the last life
+    const Values m_loadedValues = MemberValues(m_loaded);
+    std::vector<const Values*> m_allowed;  // each setting has the value of one of these at the end
 
   private:
-    // What a record is where loading finds nothing, before the dialog and after it.
-    void NoteRecords(void (*load)(IPdfPrinterPreferences&)) {
+    // Adds what a record is where loading finds nothing, before the dialog and after it.
+    static void NoteRecords(std::vector<Values>& records, void (*load)(IPdfPrinterPreferences&)) {
         const LoadedModule module;
         const auto object = module.CreatePreferences();
         load(*object);
-        m_allowed.push_back(MemberValues(RecordOf(*object)));
+        records.push_back(MemberValues(RecordOf(*object)));
         object->EnablePage(AllPages);
         OpenAndEnd(*object, GetParam());
-        m_allowed.push_back(MemberValues(RecordOf(*object)));
+        records.push_back(MemberValues(RecordOf(*object)));
     }
 
     void Use(const LoadedModule& module, ImportFaults& faults, const Plan& plan, Complaints& complaints) {
@@ -250,10 +273,10 @@
         const LONG ended = GetParam() == Ending::kOk ? IDOK : IDCANCEL;
         complaints.ExpectSame("the exit code", opening.exitCode, opening.wasShown ? ended : -1);
 
-        const PrinterSettings record = RecordOf(object);
+        const Values record = MemberValues(RecordOf(object));
         complaints.ExpectNone("in the record", Strange(record, m_allowed));
         complaints.ExpectNone("in the registry",
-                              Strange(key.Load(), {MemberValues(record), MemberValues(m_stored)}));
+                              Strange(MemberValues(key.Load()), {&record, &m_storedValues}));
     }
 
     // What nobody can put right: the way back into the host's folder is barred.
@@ -266,6 +289,7 @@
     const TestFont m_never{{.family = kNever}};
     const LanguageFolder m_german{{{L"OK", L"Gut"}, {L"Cancel", L"Abbrechen"}, {L"Watermarks", L"Wasser"}}};
     const PrinterSettings m_stored = AsStored(ChangedSettings());  // what stands in the registry before
+    const Values m_storedValues = MemberValues(m_stored);
     const ScratchSettings m_loadedFrom;
     const RootSettings m_root;
     const AutomationString m_loadedName{m_loadedFrom.SubKey()};
@@ -275,11 +299,13 @@
 };
 
 TEST_P(WholeLife, WithoutAFailureKeepsWhatWasLoaded) {
-    m_allowed = {MemberValues(m_loaded)};
-    EXPECT_EQ(Live(kNoFailure), "");
-    EXPECT_GT(m_calls.at("memory"), 500);
-    EXPECT_EQ(m_calls.at("DialogBoxParamW"), 2) << "the mail server's dialog";
-    EXPECT_EQ(m_calls.at("TrackPopupMenu"), 1);
+    // A life of its own: the one that the other tests share is allowed more.
+    m_allowed = {&m_loadedValues};
+    Calls calls;
+    EXPECT_EQ(Live(kNoFailure, &calls), "");
+    EXPECT_GT(calls.at("memory"), 500);
+    EXPECT_EQ(calls.at("DialogBoxParamW"), 2) << "the mail server's dialog";
+    EXPECT_EQ(calls.at("TrackPopupMenu"), 1);
 }
 
 // What no system does stands for faults of the component.
@@ -305,9 +331,9 @@
 }
 
 TEST_P(WholeLife, IsSurvivedWithoutAControl) {
-    const RefusedWindow none(LONG_MAX);
-    Live(kNoFailure);
-    for (const long which : Places(none.Count(), 1)) {
+    const long windows = UndisturbedLife().windows;
+    ASSERT_GT(windows, 0);
+    for (const long which : Places(windows, 1)) {
         const RefusedWindow refused(which);
         EXPECT_EQ(Live(kNoFailure), "") << "window " << which << " is refused";
     }
